The station tests for `list` and `update` each assemble their command line by hand from a base command and the device selection, and the `list` test repeats its checks for the serial number. When a `list` selection fails, the message names the wrong selection or none. Write the shared steps once, with every existing check kept, and have a failure name the selection it concerns.

In the `list` test, a loop runs two `--port` selections, copies each one behind `"list"` with `arguments.insert`, and checks for one line containing `Port 1-2`. The `--serial KV-0001` selection follows outside the loop with the same two checks written again for `Port 1-1`. It is separate only because the loop has no place for a different expected port. The `update` test repeats the copying behind `"update", "--yes"` and also builds a `label` word by word for `SCOPED_TRACE`.

The repetition has already cost some accuracy. The size check in the loop appends `upper_b` to its message whichever selection is running. If `--port 1-2` listed two devices, the message would show the upper-case interface path, which is the other selection. The `HasSubstr` check in the loop and both checks on `by_serial` carry no selection at all. A reader of such a failure has to work out which run it came from.

I put the joining into a fixture method, `RunSelecting`, which takes the base arguments by value, appends the selection and calls `Run`. It belongs in `StationTest` because `Run` is a protected member of the fixture, and `CommandTest` can stay as it is, since only these station tests need the method. The `list` selections become a small table that pairs each selection with its expected port, the same shape the `update` test already uses. I considered setting the trace inside `RunSelecting`, but `SCOPED_TRACE` ends with its scope, so the trace would be gone before the caller's checks run. Each loop therefore sets its own trace, and `::testing::PrintToString` formats the vector without the hand-written label loop.

For `{"--port", "1-2"}`, the command line is `list --port 1-2` before and after, and the expected text is still `Port 1-2`. What differs is the failure context: today it is the path in `upper_b`, and with the table it is `{ "--port", "1-2" }`. For the `update` case with `--port 1-1 --serial KV-B`, the arguments remain `update --yes --port 1-1 --serial KV-B`, and the trace changes from those four selection words, each followed by a blank, to a printed vector with each word quoted. A case without selection words gives an empty label today and `{}` afterwards, and `RunSelecting` then passes the base command on unchanged.

The order of the runs stays the same: both port selections, then the serial number, then the empty serial number, which keeps its own line because it checks the exit status and not a listed device. The size check remains an `ASSERT_EQ`, so `Lines()[0]` is never read from an empty result. In the `update` test, the bus reset, the two `Plug` calls and `TakeTrace` still come before the command runs. No new test is needed, because these checks already pin the behaviour; only the text of a failure message changes.

@@ -33,6 +33,13 @@
  protected:
   std::string PathOf(const std::string& name) const {
     return platform::Narrow(platform::LowerPath(env_->bus.PathOf(name)));
+  }
+
+  // Runs `arguments` followed by the words that select a device.
+  CommandRun RunSelecting(std::vector<std::string> arguments,
+                          const std::vector<std::string>& selection) {
+    arguments.insert(arguments.end(), selection.begin(), selection.end());
+    return Run(arguments);
   }
 };
 
@@ -54,17 +61,21 @@
   // The port's name, the path in any case, the serial; a device the system
   // knows no serial of never matches one.
   const std::string upper_b = platform::Narrow(env_->bus.PathOf("b"));
-  for (const std::vector<std::string>& selection :
-       {std::vector<std::string>{"--port", "1-2"}, {"--port", upper_b}}) {
-    std::vector<std::string> arguments = {"list"};
-    arguments.insert(arguments.end(), selection.begin(), selection.end());
-    const CommandRun run = Run(arguments);
-    ASSERT_EQ(run.Lines().size(), 1u) << upper_b;
-    EXPECT_THAT(run.Lines()[0], HasSubstr("Port 1-2"));
-  }
-  const CommandRun by_serial = Run({"list", "--serial", "KV-0001"});
-  ASSERT_EQ(by_serial.Lines().size(), 1u);
-  EXPECT_THAT(by_serial.Lines()[0], HasSubstr("Port 1-1"));
+  struct Case {
+    std::vector<std::string> selection;
+    const char* port;
+  };
+  const Case cases[] = {
+      {{"--port", "1-2"}, "Port 1-2"},
+      {{"--port", upper_b}, "Port 1-2"},
+      {{"--serial", "KV-0001"}, "Port 1-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.selection));
+    const CommandRun run = RunSelecting({"list"}, c.selection);
+    ASSERT_EQ(run.Lines().size(), 1u);
+    EXPECT_THAT(run.Lines()[0], HasSubstr(c.port));
+  }
   EXPECT_EQ(Run({"list", "--serial", ""}).status, exit_status::kNoDevice);
 }
 
@@ -85,17 +96,13 @@
       {{"--port", "1-1", "--serial", "KV-B"}, exit_status::kNoDevice, false},
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (const std::string& word : c.selection) label += word + " ";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(::testing::PrintToString(c.selection));
     ResetBus();
     sim::FirmwareModel& a = Plug("a", R"({"serial": "KV-A"})");
     sim::FirmwareModel& b = Plug("b", R"({"serial": "KV-B"})");
     env_->bus.TakeTrace();
-    std::vector<std::string> arguments = {"update", "--yes"};
-    arguments.insert(arguments.end(), c.selection.begin(), c.selection.end());
-
-    const CommandRun run = Run(arguments);
+
+    const CommandRun run = RunSelecting({"update", "--yes"}, c.selection);
 
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(b.state().running_version.ToString(), c.b_updated ? "2.2.512" : "2.1.400");
